ScrollPanel repeats several of its own rules. The drawn size of an item is worked out once when the lengths are summed and again when the items are placed, and the horizontal and vertical branches each spell out the full position formula. Three methods set the scroll offset and then copy it to the inner widget by hand, and the window size is handed to the motion in two places. A later change to one copy could easily miss its twin. Please state each of these rules once. Item positions, container sizes, offsets and cloned panels must come out exactly as they do today.

The problem is repetition, not a wrong result. In layoutItems() the summing pass multiplies each item's content size by its scale to get a length, and the placing pass does the same multiplication again to get w and h. The two passes have to agree: if one of them stopped including the scale, the container would be sized for one set of lengths and filled with another. Nothing in the code enforces that agreement today, apart from the two expressions happening to match.

The placing pass has a second repetition. Each branch builds a complete Vec2, and both contain the same two ideas: centre the item across the direction, and add the anchor's share of the size to turn an edge into a position. Only the coordinate along the direction really differs. The comment that explains the anchor share sits in the horizontal branch, although the vertical branch relies on it just as much.

The third repetition is the pair m_motion.setOffset() followed by applyOffset(). setInnerContainerSize(), jumpToStart() and copySpecialProperties() each write it out, and so does the part of setContentOffset() that runs without animation. Forgetting the second call would leave the inner widget behind the stored offset until something else applied it. A public method for exactly this already exists, so I route the other three through setContentOffset() instead of inventing another helper. Its animated argument defaults to false, which is the case they need.

The fourth is the window size. onSizeChanged() and copySpecialProperties() both call m_motion.setViewSize(getContentSize()) directly before setInnerContainerSize(), and that method reads getContentSize() again for its own fitting. The offset range depends on the window and the content together, so the natural place to hand over both sizes is setInnerContainerSize() itself. Its two callers then only say which container size they want.

That move means a direct call to setInnerContainerSize(), such as the one the layout reader makes for innerSize, now also passes the window size to the motion. The value should be the one the motion already holds, because a size change goes through onSizeChanged(). The call therefore repeats a known value at the cost of one small assignment. What matters for the order is that both sizes are set before minOffset() and maxOffset() are read, and they are.

For the drawn size I add a small file-local function, drawnSize(), that returns the content size with the scale applied. The summing pass becomes another file-local function, itemsLength(), which takes the items, the spacing and the direction flag. Both stay out of the class because they need nothing private, so the header does not have to change. I considered a general axis abstraction that swaps x and y, but vertical items run downwards from the top while horizontal ones run rightwards from zero. Such an abstraction would need a sign and a starting point too, and would be harder to read than one short branch.

In the placing loop I first compute a corner that is centred on both axes, and then let the branch overwrite the coordinate along the direction. The anchor share is added once, after the branch. The arithmetic keeps its grouping: the vertical corner is cursor - drawn.height, and the cursor still drops by drawn.height + m_spacing in a single subtraction. I keep that form deliberately, since subtracting the height and the spacing separately could round differently in float.

Take a vertical panel whose container is 100 wide and 200 high, with spacing 10 and two items 50 wide, 40 and 60 high, both with scale 1 and anchor (0.5, 0.5). Under the present lines the first item has w = 50 and h = 40, so its position is (25 + 25, 200 - 40 + 20), which is (50, 180). The cursor then becomes 150, and the second item lands at (50, 150 - 60 + 30), which is (50, 120). With the new lines the first corner is (25, 160) and the anchor share (25, 20), and the second corner is (25, 90) with share (25, 30). The positions are again (50, 180) and (50, 120).

The length passes agree as well. For those two items the present loop adds 40, then 10 because another item follows, then 60, and reaches 110. itemsLength() adds the same numbers in the same order, with no spacing after the last item. With a scale of 0.5 on both axes of the first item, both forms give 20 + 10 + 60 = 90.

In setInnerContainerSize() the nested std::min and std::max calls become std::clamp, which says directly what the comment already says. std::clamp needs a lower bound that is not above the upper one. ScrollMotion documents its range as running from min(0, view width − content width) to 0 for x, and from view height − content height to the larger of that and 0 for y, so the bounds are ordered. I keep clamping both axes here and do not switch to ScrollMotion::clamp(), because that one leaves a non-scrolling axis alone and would change results.

A growing container shows that the offset rule survives. With a window 100 high, content going from 300 to 500 and an offset y of -200, the present code subtracts 500 - 300 and gets -400, which is the lowest allowed y, so it stays. The new code computes the growth of 200 before resizing the inner widget, subtracts it and clamps to the same -400. Reading the old height before m_inner->setContentSize() is essential, because afterwards the difference would always be zero.

The copy method also gets simpler around its loop. The std::any_of call with a lambda only asks whether a pointer is in m_items, which std::find expresses directly, since RefPtr compares with a plain pointer to const. The call to addChild() that passes the copy's own z-order and tag can use the one-argument form, because Node defines that form as using the child's own values. The copy still enters m_items before it joins the container, and the source offset is still set last, after the resizing has shifted and clamped it.

Going through setContentOffset() also keeps its side effect: setOffset() stops inertia or a timed move, which the comment in setInnerContainerSize() points out. jumpToStart() and the copy method already called setOffset(), so they stop motion as before. I add a short comment in setContentOffset() saying that other methods rely on it, so that nobody later gives it behaviour meant for outside callers alone.

Tests should pin down the positions and not the structure. Useful cases are vertical and horizontal layouts with items of different sizes, an item whose x and y scales differ, and an anchor other than the centre, checked against literal positions like those above. A case that resizes the container with the content scrolled should check both getContentOffset() and the inner container's position. A cloned panel should keep its item count, its offset and the z-order and tag of its inner widgets, and adding an item to the clone should lay out the copied items along with the new one.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The size of an item as drawn: its content size with its scale applied.
+Size drawnSize(const Widget& item) {
+    const Size& size = item.getContentSize();
+    return Size{size.width * item.getScaleX(), size.height * item.getScaleY()};
+}
+
+// The length the items need along the direction, with the spacing between neighbours but not after
+// the last one.
+float itemsLength(const std::vector<RefPtr<Widget>>& items, float spacing, bool horizontal) {
+    float length = 0.f;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Size drawn = drawnSize(*items[i]);
+        length += horizontal ? drawn.width : drawn.height;
+        if (i + 1 < items.size()) length += spacing;
+    }
+    return length;
+}
+
+}  // namespace
 
 ScrollPanel* ScrollPanel::create() {
     return createWithInit<ScrollPanel>();
@@ -38,31 +60,31 @@
 void ScrollPanel::onSizeChanged() {
     // The size may be set before init() has made the inner widget; there is nothing to fit then.
     if (!m_inner) return;
-    m_motion.setViewSize(getContentSize());
     setInnerContainerSize(m_inner->getContentSize());
 }
 
 void ScrollPanel::setInnerContainerSize(const Size& size) {
     const Size view = getContentSize();
     const Size fitted{std::max(size.width, view.width), std::max(size.height, view.height)};
-    const float oldHeight = m_inner->getContentSize().height;
+    const float growth = fitted.height - m_inner->getContentSize().height;
     m_inner->setContentSize(fitted);
+    // The range of the offset follows from both sizes, so the motion gets them together.
+    m_motion.setViewSize(view);
     m_motion.setContentSize(fitted);
-    // Keep the content's top edge where it was in the window.
+    // Keep the content's top edge where it was in the window. The offset is measured from the
+    // bottom, so growth has to be subtracted. When the height goes from 300 to 500, y drops by 200
+    // and the top edge stays in place.
     Vec2 offset = m_motion.offset();
-    // The offset is measured from the bottom, so growth has to be subtracted. When the height goes
-    // from 300 to 500, y drops by 200 and the top edge stays in place.
-    offset.y -= fitted.height - oldHeight;
+    offset.y -= growth;
     const Vec2 lo = m_motion.minOffset();
     const Vec2 hi = m_motion.maxOffset();
     // Both axes are clamped whatever the direction, unlike ScrollMotion::clamp(), which leaves a
     // non-scrolling axis as it is.
-    offset.x = std::min(std::max(offset.x, lo.x), hi.x);
-    offset.y = std::min(std::max(offset.y, lo.y), hi.y);
+    offset.x = std::clamp(offset.x, lo.x, hi.x);
+    offset.y = std::clamp(offset.y, lo.y, hi.y);
     // Also stops inertia or a timed move under way, so adding an item in the middle of a fling
     // ends it.
-    m_motion.setOffset(offset);
-    applyOffset();
+    setContentOffset(offset);
 }
 
 void ScrollPanel::setDirection(ScrollDirection direction) {
@@ -79,6 +101,8 @@
         setContentOffsetInDuration(offset, ScrollMotion::kBounceSeconds);
         return;
     }
+    // Other methods that place the content at once call this one too, so that the offset and the
+    // inner widget's position change together.
     m_motion.setOffset(offset);
     applyOffset();
 }
@@ -91,8 +115,7 @@
 void ScrollPanel::jumpToStart() {
     // The lowest y puts the content's top at the window's top: with a window 100 high and content
     // 300 high, y is -200.
-    m_motion.setOffset(Vec2{0.f, m_motion.minOffset().y});
-    applyOffset();
+    setContentOffset(Vec2{0.f, m_motion.minOffset().y});
 }
 
 // --- items -----------------------------------------------------------------
@@ -140,14 +163,7 @@
 void ScrollPanel::layoutItems() {
     if (m_items.empty()) return;
     const bool horizontal = m_motion.direction() == ScrollDirection::Horizontal;
-    // Item sizes as drawn (scale included).
-    float total = 0.f;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Size s = m_items[i]->getContentSize();
-        total +=
-            horizontal ? s.width * m_items[i]->getScaleX() : s.height * m_items[i]->getScaleY();
-        if (i + 1 < m_items.size()) total += m_spacing;
-    }
+    const float total = itemsLength(m_items, m_spacing, horizontal);
     Size inner = m_inner->getContentSize();
     if (horizontal) {
         inner.width = total;
@@ -158,18 +174,21 @@
     const Size box = m_inner->getContentSize();
     float cursor = horizontal ? 0.f : box.height;
     for (auto& item : m_items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
-        const Vec2 a = item->getAnchorPoint();
+        const Size drawn = drawnSize(*item);
+        // The bottom-left corner, centred on both axes at first; the branch then sets the
+        // coordinate along the direction.
+        Vec2 corner{(box.width - drawn.width) * 0.5f, (box.height - drawn.height) * 0.5f};
         if (horizontal) {
-            // Adding the anchor's share of the size turns the wanted left and bottom edges into
-            // the position of the anchor point.
-            item->setPosition(Vec2{cursor + a.x * w, (box.height - h) * 0.5f + a.y * h});
-            cursor += w + m_spacing;
+            corner.x = cursor;
+            cursor += drawn.width + m_spacing;
         } else {
-            item->setPosition(Vec2{(box.width - w) * 0.5f + a.x * w, cursor - h + a.y * h});
-            cursor -= h + m_spacing;
+            corner.y = cursor - drawn.height;
+            cursor -= drawn.height + m_spacing;
         }
+        // Adding the anchor's share of the size turns the corner into the position of the anchor
+        // point.
+        const Vec2 anchor = item->getAnchorPoint();
+        item->setPosition(corner + Vec2{anchor.x * drawn.width, anchor.y * drawn.height});
     }
 }
 
@@ -231,26 +250,22 @@
     m_motion.setBounceable(o.m_motion.isBounceable());
     m_motion.setInertia(o.m_motion.hasInertia());
     m_spacing = o.m_spacing;
-    m_motion.setViewSize(getContentSize());
     setInnerContainerSize(o.m_inner->getContentSize());
     for (Node* child : o.m_inner->getChildren()) {
         const auto* w = dynamic_cast<const Widget*>(child);
         if (w == nullptr) continue;
-        const bool isItem = std::any_of(o.m_items.begin(), o.m_items.end(),
-                                        [w](const RefPtr<Widget>& i) { return i.get() == w; });
         Widget* c = w->clone();
         if (c == nullptr) continue;
-        if (isItem) {
-            // Copies of items must enter m_items as well, or later layouts would pass them over.
-            // Their order follows the container's child list.
+        // Copies of items must enter m_items as well, or later layouts would pass them over.
+        // Their order follows the container's child list.
+        if (std::find(o.m_items.begin(), o.m_items.end(), w) != o.m_items.end()) {
             m_items.emplace_back(c);
         }
-        m_inner->addChild(c, c->getLocalZOrder(), c->getTag());
+        m_inner->addChild(c);
     }
     if (o.m_template) m_template = o.m_template->clone();
     // Set last, because setInnerContainerSize() above shifts and clamps the offset.
-    m_motion.setOffset(o.m_motion.offset());
-    applyOffset();
+    setContentOffset(o.m_motion.offset());
 }
 
 }  // namespace engine::ui
